RunInChild treats an empty report as proof that everything was as expected. A forked child that exits before it hands over its report, or whose write to the pipe fails, also leaves an empty report, so the check passes without having been made. An error that is not a std::exception is not caught in the child either. A child that ends without delivering its whole report must count as a fault, with its exit status named, and an error of any type must be reported. Reports that arrive whole must read as they do today. Tests should pin this behaviour down.

RunInChild uses the empty string for success: its comment says that it returns "" when all was as expected. The child writes report to the pipe, discards the result of ::write through the variable ignored, and always calls ::_exit(0). The parent then examines only WIFEXITED(status) and returns whatever it has collected. An empty report therefore has two meanings, namely that the check found no fault and that nothing arrived at all.

Take a check that ends the process with ::_exit(1) before it returns. Nothing reaches the pipe, so the parent holds "". WIFEXITED is true for any ordinary exit, whatever its code, so today RunInChild returns "" and the caller takes that as a pass. A sanitizer that stops the process with an exit code has the same effect, and so does code under test that calls exit by mistake. A failed ::write in the child is just as silent, because the child still leaves with status 0.

The first remedy that the code suggests is to look at WEXITSTATUS and let the child exit with a nonzero code when ::write fails. That catches the ::_exit(1) case, but not a check that ends the process with status 0, which looks exactly like the child's own normal end. What the parent needs to know is whether the child reached the end of its report. So I let the child append one end mark, ReportEnd, after the text, and the parent accepts a report only when its last byte is that mark. This covers an early exit with any status, a failed write and a write that stops short of the end.

I choose '\0' as the mark because the reports are plain messages, in which a zero byte has no place. The parent removes it with pop_back before returning, so callers receive the same strings as today. For a check that returns "", the pipe now carries one byte and RunInChild still returns "". For the ::_exit(1) check the pipe carries nothing, and the result becomes "the child ended without its whole report: exit status 1". That text does not begin with "SKIP: ", so it cannot be mistaken for a reason to skip.

The order of the parent's tests matters. A child killed by a signal usually leaves no end mark either, but the existing message about an abnormal end says more, so the WIFEXITED test stays first. WEXITSTATUS is also only meaningful once WIFEXITED holds. I leave the ::waitpid call as it is: the end mark already proves that the report is whole, and a stricter test of its return value could turn a sound report into a fault where the system reaps children by itself.

There is a second gap on the child's side. Its handler catches const std::exception& only, so a thrown value of another type leaves RunInChild inside the child. The child would then probably carry on as a second copy of the test program, because the test framework can catch the exception and go on to the next test. A catch (...) that sets a fixed text keeps the child on its single path to ::_exit(0). The text for standard exceptions does not change.

The result of ::write can stay unused, but the reason deserves a comment: a failed or short write loses the end mark, and the parent then reports the loss. I do not add a retry loop to the child. The reports are short, and an interrupted transfer now shows up as a fault instead of passing, which is the safe direction for a test helper.

The tests should exercise RunInChild directly. An empty report must come back empty, and a report of 100000 characters must come back unchanged, which shows that the mark is removed and that a text larger than a usual pipe buffer survives. An EError must still be named by its message, and a thrown int must give the new text. Finally, a check that calls ::_exit must yield a fault for both status 0 and status 1. Status 0 is the important one, since it separates the end mark from a mere look at the exit code.

@@ -71,8 +71,12 @@
   std::string Panel() const { return JoinLines(ausgabeMemo.lines); }
 };
 
+// The last byte a child sends: without it the report did not arrive whole.
+constexpr char ReportEnd = '\0';
+
 // Runs `check` in a forked child (optionally as the unprivileged user 65534) and returns what
-// it reports: "" when all was as expected, "SKIP: reason", or a description of the fault.
+// it reports: "" when all was as expected, "SKIP: reason", or a description of the fault. A
+// child that ends before its whole report is sent is a fault too, whatever its exit status.
 std::string RunInChild(const std::function<std::string()>& check, bool dropPrivileges) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
@@ -88,8 +92,12 @@
         report = check();
       } catch (const std::exception& error) {
         report = std::string("unexpected error: ") + error.what();
+      } catch (...) {
+        report = "unexpected error of no standard type";
       }
     }
+    report += ReportEnd;
+    // A failed or short write loses the end mark; the parent reports that.
     const ssize_t ignored = ::write(channel[1], report.data(), report.size());
     (void)ignored;
     ::_exit(0);
@@ -104,6 +112,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "the child ended abnormally: status " + std::to_string(status);
+  if (report.empty() || report.back() != ReportEnd) {
+    return "the child ended without its whole report: exit status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  report.pop_back();
   return report;
 }
 
@@ -116,6 +129,30 @@
     return "got I/O error " + std::to_string(error.Code()) + " \"" + error.Message() + "\"";
   }
   return "no I/O error was raised";
+}
+
+// --- The forked child's report -----------------------------------------------------------
+
+TEST(RunInChildTest, ReturnsTheReportUnchanged) {
+  const std::string large(100000, 'x');  // more than a pipe usually holds at once
+  EXPECT_EQ(RunInChild([] { return std::string(); }, /*dropPrivileges=*/false), "");
+  EXPECT_TRUE(SameText(large, RunInChild([&] { return large; }, /*dropPrivileges=*/false)));
+}
+
+TEST(RunInChildTest, ReportsErrorsOfAnyType) {
+  EXPECT_EQ(RunInChild([]() -> std::string { throw EError("Fehler"); }, /*dropPrivileges=*/false),
+            "unexpected error: Fehler");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }, /*dropPrivileges=*/false),
+            "unexpected error of no standard type");
+}
+
+// A check that ends the process itself never reports: no exit status makes that a success.
+TEST(RunInChildTest, EndingBeforeTheReportIsAFault) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunInChild([&]() -> std::string { ::_exit(code); }, /*dropPrivileges=*/false),
+              "the child ended without its whole report: exit status " + std::to_string(code));
+  }
 }
 
 // --- Whole runs against the golden run logs and panel transcripts ---------------------------
